The import command of quorixtg-questions takes a single question set per run, and a second set on the command line only gets the usage text. Building a source from several sets therefore means importing each to its own file and joining the files by hand, and a question found in two sets ends up in the source twice. Let import accept several sets and write one source in the order given. Leave out questions that an earlier set already has, and say how many. If a set cannot be read, write nothing. Importing a single set must behave as it does today.

The limit sits in ImportCommand. It keeps one string for the set, and the branch that accepts a plain argument requires that string to be empty. Any further plain argument falls through to the else branch, which prints Usage and returns 2. Import then reads that one set, converts it and writes the result either to the output or to stdout.

Take "import a.json b.csv -o all.txt" under the present lines. The first argument is stored as the set. The second finds the string already filled, so the command prints the usage text and ends with 2 before it looks at either file. Running the command twice with the same -o is no way round this, because WriteWholeFile puts a complete new file in place of the old one. The second run would leave only the questions of b.csv.

The remaining route is to import each set to a file of its own and concatenate the files. That works, but nothing in it compares the sets. Two sets drawn from the same public database can easily share questions, and each shared question would then appear twice in the source. The import is the right place to notice this, since it holds the questions as structured ForeignQuestion values before the right answer is put at a random place.

I considered an append mode for -o instead. It would have to read an existing source back, which may hold hand edits, and compare its CP437 records, with answers already shuffled, against UTF-8 texts from the new set. Accepting several sets in one run avoids all of that, and the output is still written once, whole, at the end.

Concatenating every set's questions into one vector and calling ImportQuestions once is also tempting. However, a Position such as "line 12" only means something together with its set, and the messages on stderr are prefixed with the set's name. The "# imported from" comment names a set as well. I therefore keep one ImportQuestions call and one ImportSummary per set, and join only the resulting source text, with a blank line between the parts.

The seed needs a decision. Passing the same seed to every call would probably give each set the same sequence of answer places, so the pattern would repeat from set to set. I use seed plus the index of the set. The first set gets exactly the seed it gets today, so a single import with --seed=N keeps its result, and putting another set at the end of the command line does not alter the seeds of the sets before it. The sum is unsigned, so a seed at the top of the range simply wraps.

For repeats I compare the question, the correct answer and the wrong answers, with the wrong answers sorted first. A set may list the same wrong answers in another order, and that does not make a different question. Comparing the question text alone would be too greedy: two entries can both ask "Which of these is a fruit?" and have nothing else in common. Comparing only question and correct answer has a subtler cost, because the earlier entry might have been left out for an overlong wrong answer while the later one would fit.

The comparison is on the texts as the readers deliver them. Two versions of a question that differ in a quotation mark or in capitals stay two questions. I prefer to err in that direction, since a question that is wrongly kept is easy to delete from the source, while one that is wrongly dropped is hard to miss in time.

Only earlier sets count. LeaveOutRepeats collects a set's own texts separately and merges them into the shared collection after the whole set has been gone through. A question that occurs twice within one set therefore still comes through twice, exactly as a single import does now. Entries with a Skip or a Fault are passed on without any comparison, because their texts may be incomplete and ImportQuestions is what accounts for them.

As an example, let a.json hold "Capital of France?" with Paris correct and Rome, Oslo and Bern wrong, and let b.csv hold the same question with the wrong answers as Oslo, Bern, Rome, plus one new question that fits. With --seed=7 the new lines convert a.json with seed 7 and b.csv with seed 8. The first question of b.csv sorts to the same texts and is dropped, and stderr gets "b.csv: 1 left out, already in an earlier set". The source holds the French question once, under the comment for a.json, and the new question under the comment for b.csv.

Errors need care now that one run covers several files. I read all the sets before converting any, so that the accounts of how many questions were taken are not printed for a run that then fails. The loop does not stop at the first bad set: each unreadable one gets its message, and then Import returns 1 with nothing written. That spares the user a run for each bad file name.

A set that yields no question is different, because it was read correctly. Today that prints "no question to write" and returns 1. With several sets, I keep the message for the set concerned and go on, since the others may still have plenty to give. This also covers a set made up wholly of repeats, for instance the same file named twice. If no set contributes anything, the joined source is empty and Import returns 1, which for a single set is the same message and status as now.

In ImportCommand the string becomes a vector, and the plain-argument branch appends to it. The options may still stand anywhere, between two sets as well, and an empty argument or an unknown option still ends in the usage text. One visible consequence is that "import a.json all.txt", with the -o forgotten, is no longer a usage error: all.txt is taken as a second set. That is inherent in accepting several names, and nothing is written to all.txt in that case. The usage text has to show SET... and mention the repeats.

A test should first pin down the single set: the same seed must give the same bytes on stdout and the same stderr as before, including a set with an internal duplicate. Then it should check two sets with a shared question whose wrong answers are in a different order, expecting one copy and the count on stderr. Further cases are a good set followed by an unreadable one, which must return 1 and leave the -o target untouched, and a set without usable questions beside a good one, which must return 0. It is also worth passing a joined source through build, to confirm that a comment block in the middle of a source parses as I expect.

@@ -1,12 +1,14 @@
 // quorixtg-questions: builds the door's question file from its source text,
 // dumps one back to source, checks one for faults, and imports question
 // sets from outside into the source.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "text/nearest_cp437.h"
 #include "text/write_whole.h"
@@ -19,9 +21,10 @@
     "usage: quorixtg-questions build SOURCE -o FILE   question source (UTF-8) to a question file\n"
     "       quorixtg-questions dump FILE              a question file back to source, on stdout\n"
     "       quorixtg-questions check FILE             report every bad record of a question file\n"
-    "       quorixtg-questions import SET [-o SOURCE] [--seed=N]\n"
-    "                  an Open Trivia DB JSON or a CSV question set to source (stdout without "
-    "-o)\n";
+    "       quorixtg-questions import SET... [-o SOURCE] [--seed=N]\n"
+    "                  Open Trivia DB JSON or CSV question sets to one source (stdout without "
+    "-o);\n"
+    "                  questions that an earlier SET already has are left out\n";
 
 // More than any question file, source or set: 64 MiB holds over 270,000
 // records. A device such as /dev/zero would otherwise be read until memory
@@ -123,26 +126,83 @@
   return first != std::string::npos && (plain[first] == '{' || plain[first] == '[');
 }
 
-int Import(const std::string& set, const std::string& output, bool seeded, uint32_t seed) {
+// The questions of one set; false, with why said, when the file cannot be
+// had or is neither such JSON nor such CSV.
+bool ReadSet(const std::string& set, std::vector<ForeignQuestion>& questions) {
   std::string text, error;
-  if (!ReadWholeFile(set, text)) return 1;
-  std::vector<ForeignQuestion> questions;
+  if (!ReadWholeFile(set, text)) return false;
   const bool read = LooksLikeJson(text) ? ReadOpenTriviaJson(text, questions, error)
                                         : ReadQuestionCsv(text, questions, error);
-  if (!read) {
-    std::cerr << set << ": " << error << "\n";
-    return 1;
-  }
+  if (!read) std::cerr << set << ": " << error << "\n";
+  return read;
+}
+
+// All texts of a question, to tell whether two sets have the same one: the
+// wrong answers sorted, as sets may list them in any order, then the
+// correct answer and the question.
+using QuestionTexts = std::vector<std::string>;
+
+QuestionTexts TextsOf(const ForeignQuestion& question) {
+  QuestionTexts texts = question.Wrong;
+  std::sort(texts.begin(), texts.end());
+  texts.push_back(question.Correct);
+  texts.push_back(question.Question);
+  return texts;
+}
+
+// Takes the questions out of a set that are in earlier, the texts of the
+// sets before it, then adds the set's own texts there; the result is how
+// many went. A repeat within the set stays, and so does an entry with a
+// Skip or a Fault, which ImportQuestions accounts for.
+int LeaveOutRepeats(std::vector<ForeignQuestion>& questions, std::set<QuestionTexts>& earlier) {
+  std::vector<ForeignQuestion> kept;
+  std::set<QuestionTexts> own;
+  for (const ForeignQuestion& question : questions) {
+    if (question.Skip.empty() && question.Fault.empty()) {
+      const QuestionTexts texts = TextsOf(question);
+      if (earlier.count(texts) > 0) continue;
+      own.insert(texts);
+    }
+    kept.push_back(question);
+  }
+  const int repeats = int(questions.size() - kept.size());
+  questions.swap(kept);
+  earlier.insert(own.begin(), own.end());
+  return repeats;
+}
+
+// The sets into one source, in the order given. All are read first, so
+// that nothing is converted or written when one of them cannot be.
+int Import(const std::vector<std::string>& sets, const std::string& output, bool seeded,
+           uint32_t seed) {
+  std::vector<std::vector<ForeignQuestion>> questions(sets.size());
+  bool allRead = true;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (!ReadSet(sets[i], questions[i])) allRead = false;
+  }
+  if (!allRead) return 1;
   if (!seeded) seed = std::random_device()();
-  ImportSummary summary;
-  const std::string source = "# imported from " + set + " by quorixtg-questions import\n\n" +
-                             ImportQuestions(questions, seed, summary);
-  for (const std::string& problem : summary.Problems) std::cerr << set << ": " << problem << "\n";
-  std::cerr << set << ": " << ImportSummaryLine(summary) << "\n";
-  if (summary.Taken == 0) {
-    std::cerr << set << ": no question to write\n";
-    return 1;
-  }
+  std::string source;
+  std::set<QuestionTexts> earlier;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string& set = sets[i];
+    const int repeats = LeaveOutRepeats(questions[i], earlier);
+    ImportSummary summary;
+    // A seed of its own for each set, or all would share one run of places.
+    const std::string blocks = ImportQuestions(questions[i], seed + uint32_t(i), summary);
+    for (const std::string& problem : summary.Problems) std::cerr << set << ": " << problem << "\n";
+    std::cerr << set << ": " << ImportSummaryLine(summary) << "\n";
+    if (repeats > 0) {
+      std::cerr << set << ": " << repeats << " left out, already in an earlier set\n";
+    }
+    if (summary.Taken == 0) {
+      std::cerr << set << ": no question to write\n";
+      continue;
+    }
+    if (!source.empty()) source += "\n";
+    source += "# imported from " + set + " by quorixtg-questions import\n\n" + blocks;
+  }
+  if (source.empty()) return 1;
   if (!output.empty()) return WriteWholeFile(output, source.data(), source.size());
   std::cout << source;
   return std::cout.flush().good() ? 0 : 1;
@@ -153,9 +213,10 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
-// import SET [-o SOURCE] [--seed=N], the options in any order.
+// import SET... [-o SOURCE] [--seed=N], the options in any order and place.
 int ImportCommand(int argc, char** argv) {
-  std::string set, output;
+  std::vector<std::string> sets;
+  std::string output;
   bool seeded = false;
   uint32_t seed = 0;
   for (int i = 2; i < argc; ++i) {
@@ -166,18 +227,18 @@
       output = argv[++i];
     } else if (arg.rfind("--seed=", 0) == 0 && end > number && ReadSeed(number, end, seed)) {
       seeded = true;
-    } else if (set.empty() && !arg.empty() && arg[0] != '-') {
-      set = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      sets.push_back(arg);
     } else {
       std::cerr << Usage;
       return 2;
     }
   }
-  if (set.empty()) {
+  if (sets.empty()) {
     std::cerr << Usage;
     return 2;
   }
-  return Import(set, output, seeded, seed);
+  return Import(sets, output, seeded, seed);
 }
 
 }  // namespace
